The AddXP tests check the manager and the settings store unevenly. Several steps look only at the manager's fields, so a value that changes but is not saved could go unnoticed. The restart test covers only points gained without a level-up, and it reads them back without going through the settings file. The points shown to players as the target for the next level are not checked. Please have the AddXP sequences check level, points and threshold in both places after each call, and cover restarts after a level-up, with points still waiting, at the cap and after a damaged store was repaired.

The tests around AddXP describe progress as three numbers that belong together: CurrentLevel, CurrentXP and LevelUpXP. The present code checks them one field at a time, and which fields get checked differs from step to step. In the threshold test, the first AddXP(1) is followed by checks of the level and the points in the manager only, while the second is followed by all three fields and their three stored counterparts. The comment there says that every AddXP reaches the store at once, but the first call is not held to that.

The test with the 12-point call has the same gap and shows it more clearly. It never looks at the store, and after its third call it checks only the level. The cap test checks the three fields but compares only the stored level. If the wrapped points or the new threshold stopped being saved at the cap, that test would still pass.

The restart test has a narrower hole. It starts at level 3 with 4 points and a threshold of 12, adds 5 and reads back 9. The level and the threshold that the second run loads are the very values the first run wrote when it started. No restart follows a level-up, so nothing proves that a level and threshold changed by AddXP are the ones that come back.

That test also imitates a restart by destroying the first object and resetting the instance. SettingsStore answers reads from an in-memory copy, so the second manager can be served without the database file being read again. A real start of the game has only the file. SettingsStore::Reopen drops the copy and reads the file, so the simulated restart should call it between the two managers.

I want the comparison to be one value, so I put the three numbers into a small struct, Progress, with a defaulted equality and a stream operator. The stream operator makes a failed comparison print as a level, points and a threshold instead of raw bytes. ExpectProgress then compares the manager with the expected value and the store with the same value, each with its own message, so a failure says which side is wrong.

On top of that, Walk takes a list of steps, each an amount and the progress expected right after it. It makes the call, checks both sides and adds a trace with the call's number and amount. The alternative is to write the missing EXPECT_EQ lines into each test by hand. That means six comparisons per call, and the uneven checks came from exactly that style. With a step list, a call cannot be added without saying what all three numbers become.

The threshold test shows the difference. It starts with 9 points, a threshold of 10 and a base of 25. The present lines check level 1 and 10 points after the first call and never ask whether the 10 was stored. The new steps expect level 1, 10 points and threshold 10 in both places, then level 2, 1 point and threshold 25 in both places. All the earlier expectations are still there, as parts of the expected values.

In the 12-point test, the threshold and the base are both 5. The steps expect level 2 with 7 points, then level 3 with 2 points after an AddXP(0), and the same state after another AddXP(0). I add a counterpart that pays the same 12 points one at a time. The sixth point makes 6, which passes 5 and leaves 1, and the eleventh does so again. The twelfth brings the points to 2 at level 3, which is where the single sum ends once the extra call has been made.

At the cap, one wrap does not show what happens on the next one. After AddXP(3) the manager holds 3 points against a threshold of 40. Another 37 makes exactly 40, which only equals the threshold, and one more point wraps to 1 with the level still 5. I also cover arriving at the cap: from level 2 with a cap of 3, a call of 6 reaches level 3 and a further 7 leaves it there. A restart with a scene cap of 30 must still hold the level at 3, because the stored cap wins.

For a restart after a level-up, I use the 9-point start again with a single call of 2. That leaves level 2, 1 point and threshold 25. The next run's scene data says level 1, no points and threshold 1000, and the loaded progress must be 2, 1 and 25. I then add 24 points, which reach the threshold without passing it, and 1 more, which brings level 3. The second run therefore has to count with the loaded values as well as load them.

Waiting points need more care. After 12 points against a threshold of 5, the store holds 7, which is already past the threshold. I do not want to pin down whether the manager checks this while starting, since the code at hand does not promise either way. An AddXP(0) after the restart must give level 3 with 2 points in both cases, so that is where I place the check. I keep the base at 5 in both runs because I know of no stored key for baseXP.

StoredPointsForNextLevel deserves its own test. The header says it is one more than the stored LevelUpXP and that every screen showing the target uses it. With a threshold of 10 it must give 11; ten points must not bring the level, and the eleventh must. After the level-up to a threshold of 25 it must give 26, and after the reset, which stores 1000, it must give 1001. I leave this out of ExpectProgress, because that helper also runs at the cap and I do not want to fix there what the target means when there is no further level.

Two more tests gain from the same helpers. In the damaged-store test, the stored level and points survive while the threshold of 10 comes from the scene. After one more point, a restart must give level 6, 3 points and threshold 10, even though the new scene says 1000. In the duplicate test, the newcomer's 7 points must not overwrite the stored 3, and the first manager must still count and save 2 more points to reach 5.

The opening comment needs a small correction too, since a test that needs a second working manager can now go through Restart instead of resetting the instance itself. Restart must be given a manager that is still alive, because it destroys that manager's object first. All of this stays inside the tests, and the expectations follow from the documented rules of AddXP, the scene values and the stored keys. The suite still has to be run to confirm them.

@@ -3,11 +3,16 @@
  * and a total above LevelUpXP raises the level by one and carries the rest over. On a first run
  * the manager saves its scene values when it starts; later runs load the saved ones instead. The
  * store and the static instance outlive a single manager, so the fixture clears both around each
- * test, and a test that needs a second working manager has to reset the instance itself.
+ * test, and a test that needs a second working manager goes through Restart or resets the instance
+ * itself. Walk makes a series of AddXP calls and holds the manager and the store to one expected
+ * Progress after each of them.
  */
 #include "progression/EXPManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 #include "platform/LogCapture.h"
 #include "platform/engine/World.h"
@@ -24,6 +29,26 @@
     int currentXP = 0;
     int levelUpXP = 10;
     int baseXP = 10;
+};
+
+// The values that AddXP moves. They are compared as one, so a check cannot look at the level and
+// leave out the points or the threshold.
+struct Progress {
+    int level;
+    int xp;
+    int levelUpXP;
+
+    bool operator==(const Progress&) const = default;
+    // Without this gtest would print a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+        return os << "level " << p.level << ", " << p.xp << " XP, threshold " << p.levelUpXP;
+    }
+};
+
+// One AddXP call and the progress expected right after it.
+struct Step {
+    int amount;
+    Progress after;
 };
 
 class EXPManagerTest : public ::testing::Test {
@@ -65,6 +90,37 @@
     // value.
     static int Stored(std::string_view key) { return cab::SettingsStore::GetInt(key, -99); }
 
+    static Progress Held(const EXPManager& m) { return {m.CurrentLevel, m.CurrentXP, m.LevelUpXP}; }
+    static Progress Saved() {
+        return {Stored(SavedKeys::XPManager_CurrentLevel), Stored(SavedKeys::XPManager_CurrentXP),
+                Stored(SavedKeys::XPManager_LevelUpXP)};
+    }
+
+    // The manager and the store both have to show `want`.
+    static void ExpectProgress(const EXPManager& m, const Progress& want) {
+        EXPECT_EQ(Held(m), want) << "in the manager";
+        EXPECT_EQ(Saved(), want) << "in the store";
+    }
+
+    // Makes the AddXP calls in order and checks the progress after every one.
+    static void Walk(EXPManager& m, std::initializer_list<Step> steps) {
+        int call = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "call " << ++call << ", AddXP(" << s.amount << ")");
+            m.AddXP(s.amount);
+            ExpectProgress(m, s.after);
+        }
+    }
+
+    // Imitates a restart of the game: `m` and the instance go, the store stays and is read from its
+    // file again, and a new manager starts with the scene data `v`.
+    EXPManager* Restart(EXPManager* m, const SceneValues& v = {}) {
+        world.Destroy(&m->gameObject());
+        EXPManager::instance.Reset();
+        cab::SettingsStore::Reopen();
+        return Make(v);
+    }
+
     cab::World world;
 };
 
@@ -72,31 +128,35 @@
     EXPManager* m = Make({.currentXP = 9, .levelUpXP = 10, .baseXP = 25});
     // 9 + 1 = 10 only equals the threshold. The next point makes 11, which passes it: level 2, 11
     // - 10 = 1 left over, and baseXP 25 as the new threshold.
-    m->AddXP(1);
-    EXPECT_EQ(m->CurrentLevel, 1);
-    EXPECT_EQ(m->CurrentXP, 10);
-    m->AddXP(1);
-    EXPECT_EQ(m->CurrentLevel, 2);
-    EXPECT_EQ(m->CurrentXP, 1);
-    EXPECT_EQ(m->LevelUpXP, 25);
-    // Every AddXP reaches the store at once.
-    EXPECT_EQ(Stored(SavedKeys::XPManager_CurrentLevel), 2);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_CurrentXP), 1);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_LevelUpXP), 25);
+    // Every AddXP reaches the store at once, with or without a level-up.
+    Walk(*m, {{1, {1, 10, 10}}, {1, {2, 1, 25}}});
+}
+
+TEST_F(EXPManagerTest, ThePointsShownForTheNextLevelAreTheOnesThatBringIt) {
+    EXPManager* m = Make({.levelUpXP = 10, .baseXP = 25});
+    // The threshold has to be passed, so the target on the screens is one more than it.
+    const int needed = EXPManager::StoredPointsForNextLevel();
+    EXPECT_EQ(needed, 11);
+    Walk(*m, {{needed - 1, {1, 10, 10}}, {1, {2, 1, 25}}});
+    // The target follows the new threshold. One point is carried over: 24 more make 25, which is
+    // still short of 26, and the next one brings the level.
+    EXPECT_EQ(EXPManager::StoredPointsForNextLevel(), 26);
+    Walk(*m, {{24, {2, 25, 25}}, {1, {3, 1, 25}}});
 }
 
 TEST_F(EXPManagerTest, OneLevelUpPerCallTheRemainderWaitsForTheNextCall) {
     EXPManager* m = Make({.levelUpXP = 5, .baseXP = 5});
     // 12 passes 5 once and leaves 7. Adding 0 checks again: 7 passes 5 and leaves 2, and the third
     // call finds 2 below the threshold.
-    m->AddXP(12);
-    EXPECT_EQ(m->CurrentLevel, 2);
-    EXPECT_EQ(m->CurrentXP, 7);
-    m->AddXP(0);
-    EXPECT_EQ(m->CurrentLevel, 3);
-    EXPECT_EQ(m->CurrentXP, 2);
-    m->AddXP(0);
-    EXPECT_EQ(m->CurrentLevel, 3);
+    Walk(*m, {{12, {2, 7, 5}}, {0, {3, 2, 5}}, {0, {3, 2, 5}}});
+}
+
+TEST_F(EXPManagerTest, PointsPaidOneByOneEndWhereTheSumEnds) {
+    EXPManager* m = Make({.levelUpXP = 5, .baseXP = 5});
+    // The 6th and the 11th point each make 6, which passes 5 and leaves 1; the 12th makes 2. The
+    // sum of 12 in one call ends at the same place once its remainder was checked.
+    for (int i = 0; i < 12; ++i) m->AddXP(1);
+    ExpectProgress(*m, {3, 2, 5});
 }
 
 TEST_F(EXPManagerTest, AtTheCapPointsStillWrapAndTheLevelStays) {
@@ -104,11 +164,19 @@
         Make({.maxLevelCap = 5, .currentLevel = 5, .currentXP = 10, .levelUpXP = 10, .baseXP = 40});
     // 10 + 3 = 13 passes 10, so 3 remain and the threshold becomes 40 as in a normal level-up;
     // only the level is held at 5.
-    m->AddXP(3);
-    EXPECT_EQ(m->CurrentLevel, 5);
-    EXPECT_EQ(m->CurrentXP, 3);
-    EXPECT_EQ(m->LevelUpXP, 40);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_CurrentLevel), 5);
+    // The next round behaves the same: 3 + 37 = 40 only equals the threshold, one more wraps.
+    Walk(*m, {{3, {5, 3, 40}}, {37, {5, 40, 40}}, {1, {5, 1, 40}}});
+}
+
+TEST_F(EXPManagerTest, TheCapItselfIsReachedAndHeldAlsoAfterARestart) {
+    EXPManager* first = Make({.maxLevelCap = 3, .currentLevel = 2, .levelUpXP = 5, .baseXP = 5});
+    // 6 passes 5 and brings the last level; 1 + 7 = 8 passes it again, but only the points wrap.
+    Walk(*first, {{6, {3, 1, 5}}, {7, {3, 3, 5}}});
+
+    // The scene's cap of 30 would allow level 4; the stored cap of 3 does not.
+    EXPManager* second = Restart(first, {.maxLevelCap = 30, .baseXP = 5});
+    EXPECT_EQ(second->MaxLevelCap, 3);
+    Walk(*second, {{3, {3, 1, 5}}});
 }
 
 TEST_F(EXPManagerTest, TierFactorFollowsTheLevel) {
@@ -145,22 +213,38 @@
     EXPManager* first = Make({.maxLevelCap = 50, .currentLevel = 3, .currentXP = 4, .levelUpXP = 12});
     EXPECT_EQ(Stored(SavedKeys::isXPManagerInit), 1);
     EXPECT_EQ(Stored(SavedKeys::XPManager_MaxLevelCap), 50);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_CurrentLevel), 3);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_CurrentXP), 4);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_LevelUpXP), 12);
+    ExpectProgress(*first, {3, 4, 12});
     // 4 + 5 = 9 stays under 12, so there is no level-up, but the store now holds 9, which the
     // second run has to read back.
-    first->AddXP(5);
+    Walk(*first, {{5, {3, 9, 12}}});
 
     // A new run: the scene data holds other values, the store wins.
-    world.Destroy(&first->gameObject());
-    // Dropping the instance while leaving the store alone imitates a restart of the game.
-    EXPManager::instance.Reset();
-    EXPManager* second = Make({.maxLevelCap = 1, .currentLevel = 1, .currentXP = 0, .levelUpXP = 1000});
+    EXPManager* second =
+        Restart(first, {.maxLevelCap = 1, .currentLevel = 1, .currentXP = 0, .levelUpXP = 1000});
     EXPECT_EQ(second->MaxLevelCap, 50);
-    EXPECT_EQ(second->CurrentLevel, 3);
-    EXPECT_EQ(second->CurrentXP, 9);
-    EXPECT_EQ(second->LevelUpXP, 12);
+    ExpectProgress(*second, {3, 9, 12});
+}
+
+TEST_F(EXPManagerTest, ALevelUpIsReadBackAndCountedOnFromInTheNextRun) {
+    EXPManager* first = Make({.currentXP = 9, .levelUpXP = 10, .baseXP = 25});
+    // 9 + 2 = 11 passes 10: all three values now differ from what the first run saved at its start.
+    Walk(*first, {{2, {2, 1, 25}}});
+
+    EXPManager* second =
+        Restart(first, {.currentLevel = 1, .currentXP = 0, .levelUpXP = 1000, .baseXP = 25});
+    ExpectProgress(*second, {2, 1, 25});
+    // The loaded threshold is the one that counts: 1 + 24 = 25 equals it, one more passes it.
+    Walk(*second, {{24, {2, 25, 25}}, {1, {3, 1, 25}}});
+}
+
+TEST_F(EXPManagerTest, PointsWaitingPastTheThresholdBringTheirLevelInTheNextRun) {
+    EXPManager* first = Make({.levelUpXP = 5, .baseXP = 5});
+    // 7 points are left, already more than the threshold of 5, when the game ends.
+    Walk(*first, {{12, {2, 7, 5}}});
+
+    EXPManager* second = Restart(first, {.levelUpXP = 1000, .baseXP = 5});
+    // An empty call is enough to turn them into the level they are worth.
+    Walk(*second, {{0, {3, 2, 5}}});
 }
 
 TEST_F(EXPManagerTest, DamagedStoreKeepsTheSceneValuesOfMissingKeysAndSaysSo) {
@@ -181,8 +265,11 @@
     EXPECT_EQ(Stored(SavedKeys::XPManager_LevelUpXP), 10) << "written back";
     // 2 + 1 = 3 stays below the threshold of 10 that was kept from the scene data, so the level
     // does not move.
-    m->AddXP(1);
-    EXPECT_EQ(m->CurrentLevel, 6);
+    Walk(*m, {{1, {6, 3, 10}}});
+
+    // The next run finds the threshold that was written back, not its own scene's 1000.
+    EXPManager* next = Restart(m, {.maxLevelCap = 40, .levelUpXP = 1000});
+    ExpectProgress(*next, {6, 3, 10});
 }
 
 TEST_F(EXPManagerTest, ASecondManagerDestroysItsOwnObjectAndTheFirstKeepsItsState) {
@@ -195,7 +282,10 @@
     cab::Ref<EXPManager> second = MakeRef({.currentXP = 7});
     EXPECT_FALSE(second);
     EXPECT_EQ(EXPManager::instance.Get(), first);
-    EXPECT_EQ(first->CurrentXP, 3);
+    // The newcomer's 7 must not reach the store either.
+    ExpectProgress(*first, {1, 3, 10});
+    // The first manager goes on counting and saving from its own 3.
+    Walk(*first, {{2, {1, 5, 10}}});
 }
 
 TEST_F(EXPManagerTest, ResetStoresTheFixedValuesAndSetLevelClampsWithAMessage) {
@@ -205,9 +295,8 @@
     // no points, threshold 1000.
     m->ResetXPManager();
     EXPECT_EQ(Stored(SavedKeys::XPManager_MaxLevelCap), 100);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_CurrentLevel), 1);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_CurrentXP), 0);
-    EXPECT_EQ(Stored(SavedKeys::XPManager_LevelUpXP), 1000);
+    EXPECT_EQ(Saved(), (Progress{1, 0, 1000}));
+    EXPECT_EQ(EXPManager::StoredPointsForNextLevel(), 1001) << "the target follows the reset";
     EXPECT_EQ(
         log.Find(cab::LogLevel::Info, "<color=purple>**** RESETTING XP MANAGER ****Resetting XP Manager")
             .size(),
